The mean filter is only built for unsigned char images, so a program that uses Mean<float, float> does not link, although the filter family is meant to serve float images as well. Make the mean filter available for float images. The size 2 block average on grey float images must keep its fractional part, since truncated means are useless for small float values. Results for unsigned char images stay as they are.

The member functions of Mean are templates, but the only explicit instantiation at the end of the file is Mean<unsigned char, unsigned char>. A caller that names Mean<float, float> can compile against the class, yet finds no definitions when it links. The filter base classes and Convolution are both provided for unsigned char and for float, so the mean is the member that lags behind. A second explicit instantiation closes that gap. The header does not need an extern declaration for it: without one, the caller's implicit instantiation refers to undefined members, and the linker finds them here.

Instantiating alone would give wrong results, because BlockMean2x2 is written for bytes. It casts the sum of four values to std::uint16_t and shifts it right by 2. For a float block 0, 1, 4, 5 the sum is 10, and that formula yields 2, while the mean is 2.5. For 0.2, 0.4, 0.6, 0.8 the sum is about 2, so the shift gives 0 instead of about 0.5. Negative sums or sums above 65535 do not fit the cast at all. I therefore give the float pair its own block kernel, which yields 2.5 and about 0.5 for these two blocks.

I prefer a full specialisation for <float, float> to replacing the shift with a multiplication for both types. The byte formula stays exactly as it is, so unsigned char results cannot move, and its loop keeps its cheap integer arithmetic. Inside the float kernel I add in double and convert to float once, after multiplying by 0.25. Four values near the largest float would overflow a single-precision sum to infinity although their mean is representable. The product is not added to anything afterwards, so the compiler has no multiply-add to fuse, and the wider vector builds should agree with the baseline build. The price is wider intermediate values, which I accept for the accuracy.

The other paths should need no change. A size 1 call copies the image, and the remaining cases go through the inherited Convolution::Filter, which takes its floating-point route when a storage type is float. The float kernel keeps the same block position as the byte kernel: out[x] uses columns x and x + 1 of both rows. A one-channel float image whose colour model is not grey does not take the block path, just as for bytes. The file's opening comment speaks of unsigned char alone, so it has to name both types and the difference in truncation.

A test should construct Mean<float, float>, which also proves that it links, and filter a grey float image at size 2. It should expect exactly 2.5 for the block 0, 1, 4, 5, and also cover a block with a negative mean and one of four largest floats. A size 3 case on a constant image should check an interior pixel within a small tolerance, because the kernel weight 1/3 is not exact. The byte block 0, 1, 4, 5 should still give 2.

@@ -1,5 +1,6 @@
 /*
- * Implements the unsigned char mean filter and chooses one of three paths in Filter. Size 1 makes
+ * Implements the mean filter for unsigned char and float images and chooses one of three paths in
+ * Filter. The float block mean keeps its fraction, the unsigned char one truncates. Size 1 makes
  * a plain copy. A one-channel grey image with size 2 gets a direct 2 x 2 block average. Every
  * other case builds a separable box kernel in ComputeKernel_ and runs the inherited
  * Convolution::Filter. The kernel is rebuilt on each generic call, so a changed Size_ takes effect
@@ -27,6 +28,22 @@
     for (std::size_t x = x0; x < x1; ++x)
       out[x] = static_cast<Out>(
           static_cast<std::uint16_t>(top[x] + top[x + 1] + bottom[x] + bottom[x + 1]) >> 2);
+  }
+};
+
+// The float form keeps the fraction of the mean: 0 + 1 + 4 + 5 = 10 gives 2.5. The sum is formed
+// in double, so four large values do not overflow before the division, and it is rounded to float
+// once at the end. Multiplying by 0.25 is exact in double for sums of this range.
+template <>
+struct BlockMean2x2<float, float> {
+  static KOV_CONVERT_INLINE void Run(const float* __restrict top, const float* __restrict bottom,
+                                     float* __restrict out, std::size_t x0, std::size_t x1) {
+    // As above, both rows must hold x1 + 1 readable values.
+    for (std::size_t x = x0; x < x1; ++x) {
+      const double sum = static_cast<double>(top[x]) + static_cast<double>(top[x + 1]) +
+                         static_cast<double>(bottom[x]) + static_cast<double>(bottom[x + 1]);
+      out[x] = static_cast<float>(sum * 0.25);
+    }
   }
 };
 
@@ -89,6 +106,9 @@
   return 0;
 }
 
+// The two storage type pairs of the filter family. Users of the float pair link against the
+// instantiation below; the class template in the header is all they need to compile.
 template class Mean<unsigned char, unsigned char>;
+template class Mean<float, float>;
 
 }  // namespace TARV
